The rule for which base a track moves back by exists twice: once for the decode times in tfdt boxes and once for the earliest_presentation_time in sidx boxes. The two versions are written differently, so it is hard to see that they agree, and a change to one can easily miss the other. A sidx that drifts from its track's decode times would make a segment contradict itself. State the rule in one place and have both kinds of field follow it. The bytes produced, the errors and the recorded state must stay exactly as they are today.

Two functions decide how far a time moves back. `shift_for` does it for a tfdt value and `rebase_sidx` does it for the earliest presentation time of a sidx. Both go through the same cases. When the timescales of the base's track and of the track in question are known, the base is converted. When the track is the base's own, the base applies as well. Otherwise the first decode time kept in `own_bases` is used, if there is one.

The two versions do not look alike, although they mean the same thing. `shift_for` returns early with bare tick counts, while `rebase_sidx` has an if/else chain that builds an `Instant` in every branch but the last and calls `in(timescale)` three times. To check that a sidx moves with its track, a reader has to work through both and convince themselves that the branches correspond. There is a smaller duplication underneath: `find_timescale` and `find_own_base` are the same map lookup, differing only in the value type and in whether the track may be absent.

What really differs between the two functions is small. The target unit is the track's own timescale for a tfdt and the sidx's timescale field for a sidx. When no base is available yet, `shift_for` records the tfdt as the track's own base, while `rebase_sidx` leaves the box alone. Those two decisions belong to the callers, and the choice of base can be shared. So I want a helper, `base_for`, that returns an optional `Instant`: the time to move back by, together with the timescale it counts in.

The awkward case is a track whose timescale is unknown, because an `Instant` needs one. `rebase_sidx` already has an answer: it takes such a track to count in the sidx's timescale, through `value_or(timescale)`. I make that a parameter, `fallback`, so the sidx side passes its own timescale and keeps its behaviour. On the tfdt side nothing should be converted when the track has no timescale, so I pass 1 as the fallback and also ask for the result in 1. `Instant::in` returns the time untouched when both units are equal, which is what the early returns give today.

That substitution needs checking where only one of the two timescales is known. If the base's track has one and the current track does not, the first condition fails. The tracks cannot be the same, since the same key would give the same lookup result, so the code goes on to `own_bases`. There the track's own missing timescale becomes 1, and the stored ticks come back as they are. If only the current track has a timescale, its own base is expressed in that timescale and requested in it, so again there is no conversion. The base can therefore never be read in the wrong track's units.

Take timescales of 90000 for track 1 and 48000 for track 2, with a base of 900000 on track 1. A tfdt of 480480 on track 2 has a shift of 900000 × 48000 / 90000 = 480000 today and becomes 480. With the shared helper, `base_for` gives the instant 900000 in 90000, `in(48000)` gives the same 480000, and the result is 480 again. A sidx for track 2 in timescale 48000 gets the same shift from the same instant.

Now take no timescales at all, the same base on track 1, and a first tfdt of 480000 on track 2. Today no case applies, so 480000 is stored in `own_bases` and returned. With the helper, `base_for` returns nothing and the same emplace and return follow. A later tfdt of 576000 finds 480000 and becomes 96000 under both forms. A sidx for track 2 in timescale 48000 reads the stored 480000 as ticks of 48000 and shifts by 480000, before and after.

I considered having `rebase_sidx` call `shift_for` and convert the result. That would round twice when the sidx's timescale differs from the track's, and it would let a sidx create an entry in `own_bases`, which it does not do today. Returning the unconverted instant avoids both. It also lets `rebase_sidx` take the processor by const reference, so the signature says that a sidx only reads the state.

The zero check on the sidx's timescale has to stay ahead of the call to `base_for`, because that value can become the fallback and `Instant` must not hold a zero timescale. A traf without a track still returns the base as it stands before any lookup. For the lookups, one template over the value type, taking an optional track, replaces both functions; the call in `settle_base` just uses the new name.

Python callers reach this through `set_init_segment` and `process_segment`, and neither signature changes. Tests should pin the output bytes for both examples above, each with a sidx beside the tfdt. I would add a case where only one track has a timescale, and a sidx whose timescale differs from its track's, with a base that does not convert evenly, to fix the single rounding down. A sidx for a track with no base available should come out untouched.

@@ -21,18 +21,26 @@
 
 constexpr BoxRules kSegmentRules{Overrun::EndList, true};
 
-std::optional<uint32_t> find_timescale(const std::unordered_map<uint32_t, uint32_t>& timescales,
-                                       std::optional<uint32_t> track_id) {
+// What `by_track` holds for a track; absent too when there is no track_ID.
+template <typename V>
+std::optional<V> find_value(const std::unordered_map<uint32_t, V>& by_track, std::optional<uint32_t> track_id) {
     if (!track_id) return std::nullopt;
-    auto it = timescales.find(*track_id);
-    if (it == timescales.end()) return std::nullopt;
+    auto it = by_track.find(*track_id);
+    if (it == by_track.end()) return std::nullopt;
     return it->second;
 }
 
-std::optional<uint64_t> find_own_base(const std::unordered_map<uint32_t, uint64_t>& bases, uint32_t track_id) {
-    auto it = bases.find(track_id);
-    if (it == bases.end()) return std::nullopt;
-    return it->second;
+// The instant `track` moves back by: the base, when the timescales of both
+// tracks are known or the base is the track's own; otherwise the first
+// decode time kept for the track, absent when there is none yet. A time
+// whose track has no known timescale is taken to count in `fallback`.
+std::optional<Instant> base_for(const FragmentedMP4Processor& p, uint32_t track, uint32_t fallback) {
+    const auto from = find_value(p.timescales, p.base_track_id);
+    const auto own = find_value(p.timescales, track);
+    if ((from && own) || p.base_track_id == track)
+        return Instant{signed_time(*p.base_decode_time), from.value_or(fallback)};
+    if (auto first = find_value(p.own_bases, track)) return Instant{signed_time(*first), own.value_or(fallback)};
+    return std::nullopt;
 }
 
 // What the decode times of `track` move back by, in its own timescale (as
@@ -43,13 +51,11 @@
 // base in another track's units would mean nothing in its own; a traf
 // without a track_ID moves back by the base as it stands.
 int64_t shift_for(FragmentedMP4Processor& p, std::optional<uint32_t> track, uint64_t tfdt) {
-    const int64_t base = signed_time(*p.base_decode_time);
-    if (!track) return base;
-    auto from = find_timescale(p.timescales, p.base_track_id);
-    auto to = find_timescale(p.timescales, track);
-    if (from && to) return Instant{base, *from}.in(*to);
-    if (p.base_track_id == track) return base;
-    if (auto own = find_own_base(p.own_bases, *track)) return signed_time(*own);
+    if (!track) return signed_time(*p.base_decode_time);
+    // The times of a track without a known timescale are not converted: the
+    // same unit on both sides leaves them as they are.
+    const uint32_t to = find_value(p.timescales, track).value_or(1);
+    if (auto base = base_for(p, *track, to)) return base->in(to);
     p.own_bases.emplace(*track, tfdt);
     return signed_time(tfdt);
 }
@@ -120,7 +126,7 @@
         segment,
         [&](const Box&, const Tfdt& tfdt, std::optional<uint32_t> track) {
             if (!first) first = Met{tfdt.time, track};
-            auto timescale = find_timescale(p.timescales, track);
+            auto timescale = find_value(p.timescales, track);
             if (!timescale) return;
             const Instant at{signed_time(tfdt.time), *timescale};
             if (!earliest_instant || at < *earliest_instant) {
@@ -147,23 +153,18 @@
 // sidx (8.16.3): version and flags, reference_ID, timescale, then
 // earliest_presentation_time, 64 bits wide in version 1. It moves with the
 // decode times of its reference track, converted to its timescale.
-std::optional<FieldPatch> rebase_sidx(FragmentedMP4Processor& p, const Box& sidx) {
+std::optional<FieldPatch> rebase_sidx(const FragmentedMP4Processor& p, const Box& sidx) {
     const ByteSpan q = sidx.payload();
     const bool wide = !q.empty() && q[0] == 1;
     if (q.size() < (wide ? 20u : 16u)) return std::nullopt;
     const uint32_t track = load_be32(q.data() + 4), timescale = load_be32(q.data() + 8);
     const uint64_t time = wide ? load_be64(q.data() + 12) : load_be32(q.data() + 12);
-    // The shift in ticks of the sidx; a track whose timescale the init
-    // segment does not give is taken to count in the sidx's.
-    int64_t shift = 0;
-    auto from = find_timescale(p.timescales, p.base_track_id);
-    auto own = find_timescale(p.timescales, track);
     if (timescale == 0) return std::nullopt;
-    if (from && own) shift = Instant{signed_time(*p.base_decode_time), *from}.in(timescale);
-    else if (p.base_track_id == track) shift = Instant{signed_time(*p.base_decode_time), from.value_or(timescale)}.in(timescale);
-    else if (auto base = find_own_base(p.own_bases, track)) shift = Instant{signed_time(*base), own.value_or(timescale)}.in(timescale);
-    else return std::nullopt;
-    const uint64_t rebased = moved_back(time, shift);
+    // A track whose timescale the init segment does not give is taken to
+    // count in the sidx's.
+    const auto base = base_for(p, track, timescale);
+    if (!base) return std::nullopt;
+    const uint64_t rebased = moved_back(time, base->in(timescale));
     FieldPatch patch{sidx.payload_offset() + 12, {}, uint8_t(wide ? 8 : 4)};
     for (int k = 0; k < patch.size; ++k) patch.bytes[k] = uint8_t(rebased >> (8 * (patch.size - 1 - k)));
     return patch;
